The dispatcher recognises the processor that raised a software SMI only if it ran the byte write that names the port in the instruction, "out %al, $0xb2". A caller that takes the port from DX, or writes a word or doubleword to it, gets no dispatch. Neither does a caller whose write sits at the very start of a range that SMM may read. These callers should be found and their handlers called. Where the port comes from DX, the processor's saved registers must confirm the port and the value. Exactly one processor must still match, and callers recognised today must stay recognised.

The dispatcher has no record of which processor raised the SMI, so it infers this from the code behind each saved instruction pointer. StoppedBehindControlPortWrite accepts two shapes: the bytes E6 B2 directly before Rip, or E6 B2 followed by EB 00 directly before Rip. The first shape is "out %al, $0xb2" at the end of a translated block, and the second is the same write with a short jump behind it. If no processor has either shape, FindRaiser returns NoProcessor, and the comment at the top says that nothing is dispatched then.

E6 B2 is only one of the encodings that write the control port. Compilers and I/O helper functions normally load the port number into DX and execute "out %al, %dx", which is the single byte EE. A caller that wants to pass the value and the status byte together can write AX to port 0xB2, which puts AL in the control port and AH in the status port next to it. All of these writes reach the same port, yet the dispatcher treats such a caller as if it had raised nothing.

Take a caller that runs EE EB 00 from address 0x7F000100 with DX holding 0xB2 and AL holding 0x51. It stops with Rip at 0x7F000103. The present code compares the two bytes at Rip - 2, which are EB 00, with E6 B2, and they differ. It then compares the two bytes at Rip - 4, which are whatever byte precedes the code and then EE, and they differ as well. Matches stays at 0 and the handler for 0x51 is never called.

There is a second, smaller gap in the same function. Before it compares anything, it requires all four bytes from Rip - 4 up to Rip to be readable, even when the two bytes of the OUT alone would settle the matter. If a readable range starts at 0x7F000000 and the caller's E6 B2 is the first thing in it, a processor that stops at 0x7F000002 is refused, because the window begins at 0x7EFFFFFE. The write itself lies entirely in readable memory, so this refusal serves no purpose.

I describe the accepted instructions in a table, ControlPortWrites, instead of adding more comparisons to the return expression. Each entry holds the opcode bytes, their number and whether the port comes from DX. There are four entries: E6 and E7 followed by the port number, and EE and EF alone. With the optional jump this gives eight shapes, and a chain of eight conditions would be hard to check by eye. The table keeps the encodings in one place, with the assembly form beside each.

AX and EAX need no separate entries. The operand-size prefix that distinguishes them stands in front of the opcode, and the comparison works backwards from the point where the processor stopped. E7 B2 therefore ends both the word and the doubleword form. Either way the write starts at the control port, and its lowest byte is the value that the handler reads from there.

For the two DX forms the code bytes are not enough evidence. EE says that some port was written but not which one, and a single byte can also be the tail of an unrelated instruction. So I also read the processor's saved RDX and RAX. The low 16 bits of RDX must equal ApmControlPort, and the low byte of RAX must equal the value now in the control port. Neither OUT nor the short jump changes these registers, so at the time of the SMI they still hold what the write used.

In the example above, the new code first tries the four entries directly before 0x7F000103, and none fits because the last byte is 00. It then finds EB 00 there and tries the entries again before 0x7F000101. EE matches, RDX gives 0xB2 and RAX gives 0x51, so the processor counts as a match. If DX held 0x80 instead, the bytes would still match but the registers would not, and the processor would be passed over.

I considered applying the AL check to the immediate forms as well, for uniformity. That would change results for callers that are recognised today: two processors that both stop behind E6 B2 with different values in AL now count as two matches, and the check would turn them into one. The immediate form already names its port in the code, so it does not need this extra proof, and I leave its meaning alone. The difference is recorded in the PortInDx field and in the comment on the register check.

To remove the oversized window, the byte comparison takes the address where the code ends and checks readability for exactly the bytes it compares. CodeEndsWith first refuses an End smaller than Length, so the subtraction cannot wrap, and then asks IsReadable about that span alone. The write and the jump are thus checked separately, and no byte is read that IsReadable has not approved. With this, the processor at 0x7F000002 is recognised, because the two bytes at 0x7F000000 are all that has to be readable.

The limit at 4 GiB stays as it is and is tested once, before anything is read. The old lower limit, Rip at least 4, existed only to protect the subtraction for the window, so the check in CodeEndsWith replaces it with one that fits each instruction. The subtraction of the jump's length is safe because it only happens after the jump has been found, which already implies that Rip is at least 2.

FindRaiser now needs the value that was read from the control port, so the root handler passes Command to it. Reading a saved register becomes a small helper, ReadRegister, because there are now three registers to read with the same width and the same error handling. A processor whose Rip cannot be read is still skipped as not being in SMM for this SMI. If RDX or RAX cannot be read, the DX form simply does not match. The registers are read only after an EE or EF has matched, so the common case costs no additional save-state access.

The rule that exactly one processor must match does not change, and a processor counts once however many shapes fit it, because the search stops at the first. The board's own raise stub, E6 B2 EB 00 C3 in runtime code memory, follows the same path to the same answer: the jump is found at the stop address and the immediate write before it. String output through OUTS remains unrecognised, and the comment at the top says so, since I see no reason for a caller to raise an SMI that way.

A test should raise the SMI once with each of the four encodings, both with and without the trailing jump, and expect the raising processor's index in the context. It should include a processor stopped behind EE whose DX holds another port, and one whose AL differs from the value in the port, and expect neither to match. A write in the first bytes of a readable range pins the narrower readability check, and the same write just below that range must still be refused. Two processors stopped behind E6 B2 must still yield two matches and no dispatch.

@@ -9,15 +9,22 @@
 // raiser (the save state has no I/O information), so the raiser is found from
 // the code it ran: a processor that raised the SMI by writing the control port
 // stopped right behind that write. The SMI is taken at the end of the
-// emulator's translated block, so behind the write means either the two bytes
-// of "out %al, $0xb2" (the block ended there) or those followed by a short jump
-// to the next instruction, which callers put there to end the block. Exactly
+// emulator's translated block, so behind the write means either right after the
+// OUT instruction (the block ended there) or after the OUT and a short jump to
+// the next instruction, which callers put there to end the block. The OUT may
+// name the port itself ("out %al, $0xb2") or take it from DX ("out %al, %dx"),
+// and it may write AL, AX or EAX; the wider writes start at the control port
+// and reach the status port too. The code of a write through DX does not tell
+// which port it went to, so the processor's saved registers must agree: DX
+// holds the control port and AL the value found there. Neither OUT nor the jump
+// changes them. String output (OUTS) is not recognized. Exactly
 // one processor must match; otherwise nothing is dispatched and the firmware
 // log says so: a value left in the port raises nothing. Once SMM is locked,
 // memory outside SMRAM that the End-of-DXE memory map does not list as
 // reserved, runtime or ACPI NVS memory is not SMM's to read (the SMM core
-// faults on it), so code is read only there and a processor stopped anywhere
-// else is not the raiser: callers raise from such memory, as legacy code does.
+// faults on it), so code is read only there, each instruction checked by its
+// own bytes, and a processor whose last instructions lie anywhere else is not
+// the raiser: callers raise from such memory, as legacy code does.
 // A chipset that sets the APM status bit on a control-port write has it cleared
 // as the SMI is served; QEMU's ICH9 model never sets it (the register reads 0),
 // so on this board the bit cannot tell a control-port SMI from another and the
@@ -108,7 +115,25 @@
 
 const EFI_SMM_SW_DISPATCH2_PROTOCOL SwDispatch = {Register, UnRegister, MaximumSwValue};
 
-constexpr UINT8 OutToControlPort[] = {0xE6, static_cast<UINT8>(ApmControlPort)};
+constexpr UINT8 ControlPortByte = static_cast<UINT8>(ApmControlPort);
+
+// An OUT instruction that can write the control port, as its bytes stand in the
+// code. The operand-size prefix comes before the opcode and is not looked at,
+// so one entry serves both AX and EAX.
+struct CONTROL_PORT_WRITE {
+  UINT8 Code[2];
+  UINTN Length;
+  bool PortInDx;  // the code does not name the port, the saved registers must
+                  // confirm the write
+};
+constexpr CONTROL_PORT_WRITE ControlPortWrites[] = {
+    {{0xE6, ControlPortByte}, 2, false},  // out %al, $0xb2
+    {{0xE7, ControlPortByte}, 2, false},  // out %ax or %eax, $0xb2
+    {{0xEE}, 1, true},                    // out %al, %dx
+    {{0xEF}, 1, true},                    // out %ax or %eax, %dx
+};
+
+// The short jump that callers put behind the write to end the block.
 constexpr UINT8 JumpToNext[] = {0xEB, 0x00};
 constexpr UINTN NoProcessor = ~UINTN{0};
 
@@ -123,6 +148,12 @@
     }
   }
   return false;
+}
+
+// Reads a whole register from a processor's save state; false when the processor
+// has none for this SMI.
+bool ReadRegister(UINTN Cpu, EFI_SMM_SAVE_STATE_REGISTER Register, UINT64 *Value) {
+  return !EFI_ERROR(SmmCpu->ReadSaveState(SmmCpu, sizeof(*Value), Register, Cpu, Value));
 }
 
 EFI_STATUS EFIAPI OnEndOfDxe(const EFI_GUID * /*Protocol*/, VOID * /*Interface*/, EFI_HANDLE /*Handle*/) {
@@ -151,8 +182,13 @@
   return EFI_SUCCESS;
 }
 
-bool BytesAt(UINT64 Address, const UINT8 *Bytes, UINTN Length) {
-  const auto *Code = static_cast<const UINT8 *>(PhysicalToPointer(Address));
+// Whether the code that ends right before End is Bytes. Only these bytes have to
+// be readable, so an instruction at the very start of a range is found too.
+bool CodeEndsWith(UINT64 End, const UINT8 *Bytes, UINTN Length) {
+  if (End < Length || !IsReadable(End - Length, Length)) {
+    return false;
+  }
+  const auto *Code = static_cast<const UINT8 *>(PhysicalToPointer(End - Length));
   for (UINTN Index = 0; Index < Length; Index++) {
     if (Code[Index] != Bytes[Index]) {
       return false;
@@ -161,28 +197,50 @@
   return true;
 }
 
-bool StoppedBehindControlPortWrite(UINT64 Rip) {
-  constexpr UINTN Out = sizeof(OutToControlPort);
+// Whether the saved registers are those of a write of Command to the control
+// port through DX. OUT takes its port from DX alone, and the byte that reaches
+// the control port is AL for every operand size. Writes that name the port in
+// their code need no such proof.
+bool RegistersShowWrite(UINTN Cpu, UINT8 Command) {
+  UINT64 Rdx = 0;
+  UINT64 Rax = 0;
+  if (!ReadRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RDX, &Rdx) ||
+      !ReadRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RAX, &Rax)) {
+    return false;
+  }
+  return static_cast<UINT16>(Rdx) == ApmControlPort && static_cast<UINT8>(Rax) == Command;
+}
+
+// Whether the instruction that ends right before End wrote the control port.
+bool ControlPortWriteEndsAt(UINT64 End, UINTN Cpu, UINT8 Command) {
+  for (const CONTROL_PORT_WRITE &Write : ControlPortWrites) {
+    if (CodeEndsWith(End, Write.Code, Write.Length) && (!Write.PortInDx || RegistersShowWrite(Cpu, Command))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool StoppedBehindControlPortWrite(UINT64 Rip, UINTN Cpu, UINT8 Command) {
   constexpr UINTN Jump = sizeof(JumpToNext);
-  if (Rip < Out + Jump || Rip >> 32 != 0 || !IsReadable(Rip - Out - Jump, Out + Jump)) {
-    return false;  // callers run in identity-mapped memory below 4 GiB, where
-                   // SMM may read
-  }
-  return BytesAt(Rip - Out, OutToControlPort, Out) ||
-         (BytesAt(Rip - Out - Jump, OutToControlPort, Out) && BytesAt(Rip - Jump, JumpToNext, Jump));
-}
-
-// The one processor that stopped behind a write to the control port, or
-// NoProcessor when none or several did.
-UINTN FindRaiser(UINTN *Matches) {
+  if (Rip >> 32 != 0) {
+    return false;  // callers run in identity-mapped memory below 4 GiB
+  }
+  return ControlPortWriteEndsAt(Rip, Cpu, Command) ||
+         (CodeEndsWith(Rip, JumpToNext, Jump) && ControlPortWriteEndsAt(Rip - Jump, Cpu, Command));
+}
+
+// The one processor that stopped behind a write to the control port, which now
+// holds Command, or NoProcessor when none or several did.
+UINTN FindRaiser(UINT8 Command, UINTN *Matches) {
   UINTN Raiser = NoProcessor;
   *Matches = 0;
   for (UINTN Cpu = 0; Cpu < Smst->NumberOfCpus; Cpu++) {
     UINT64 Rip = 0;
-    if (EFI_ERROR(SmmCpu->ReadSaveState(SmmCpu, sizeof(Rip), SaveStateRip, Cpu, &Rip))) {
+    if (!ReadRegister(Cpu, SaveStateRip, &Rip)) {
       continue;  // not in SMM for this SMI
     }
-    if (StoppedBehindControlPortWrite(Rip)) {
+    if (StoppedBehindControlPortWrite(Rip, Cpu, Command)) {
       Raiser = Cpu;
       ++*Matches;
     }
@@ -209,7 +267,7 @@
     return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
   }
   UINTN Matches = 0;
-  const UINTN Raiser = FindRaiser(&Matches);
+  const UINTN Raiser = FindRaiser(Command, &Matches);
   ConsolePut(FirmwareConsolePort, "VmSwDispatchSmm: dispatch");
   ConsolePutField(FirmwareConsolePort, "value", Command);
   ConsolePutField(FirmwareConsolePort, "raiser", Raiser);
